When writing the size of a PageMediaSize option fails partway, the option is left with only some of its size properties. A fixed size can end up with a width and no height, and a custom size with some of its parameter references. Such an option looks valid but describes no usable size. AppendSizeProperties should give the option its complete set of size properties or, when one cannot be made or added, leave the option with the children it had before. The caller should still receive the failure's own error code, though the place it reports may differ. Successful output must not change.

AppendSizeProperties writes the size of one PageMediaSize option in one of two ways. Without a custom option it adds a width and a height as plain micron values. With one, it walks custom->properties and adds a scored property for each, referring to a parameter by name. In both cases it uses the AppendChild... operations of PrintSchemaXmlDocument, which create an element and attach it to the option in the same call.

That is the cause of the problem. The wrapper reports every DOM failure by throwing, and it makes sure that a single element is never attached half-built. Nothing gives the same promise for the group. By the time the second call runs, the first property is already a child of the option, and an exception from the second call leaves it there.

Take a form of 2100 by 2970 tenths with a null custom pointer. Today the width property with the value 210000 is attached first. If creating the height property then fails, the exception leaves the function and the option keeps a width of 210000 and no height. With the new behaviour both elements, 210000 and 297000, are created while detached. The same failure therefore happens before the option is touched, and it gains no child.

The custom branch has the same weakness, and it grows with the number of properties. If the third reference of a custom option fails, the first two are already attached. After the change, the loop only collects elements, so a failure on the third one drops the two detached elements when the vector is destroyed. Their ComPtr owners release them, and the option never knew about them.

PrintSchemaXmlDocument already offers what this needs: CreateIntegerScoredProperty and CreateParameterRefScoredProperty take the same names and values as the appending operations, without the parent. I collect their results in a vector of ComPtr<IXMLDOMElement> and attach everything at the end. The vector also does all its growing before the first attachment, so running out of memory for it cannot leave the option half-filled either.

Creating first does not cover everything, because attaching can fail too. If the width is accepted and the height is refused, the option would again hold only the width. AppendAllOrNone therefore catches any exception, removes the properties and rethrows. It does not need to count how many were attached: DeleteNode answers S_FALSE for a node without a parent, so calling it on every element is harmless for those that never got in. Children that the option had before are not in the vector and are not touched.

The removal can itself fail, since DeleteNode also throws. I put it in a small noexcept helper that swallows its own failure. The caller should learn why the size could not be written, not that the cleanup had trouble afterwards, and one stubborn node should not stop the others from being removed. If the document refuses a removal as well, that node stays, and nothing in this function can do better. Once the helper has returned, the bare throw in the outer handler refers to the first exception again.

I considered leaving this to the callers. Both the ticket side and the capabilities side call AppendSizeProperties on an option they are building, and they probably abandon that option when an exception passes through. That would make the leftovers harmless today, but only because of how each caller is arranged. The function alone knows which children it added, so it is the right place to take them back. Building the properties in a document fragment would be another way, but the wrapper's create and append operations already suffice.

The result of a successful call stays the same. The names are still formed from the keywords prefix and the property or parameter name, the values still come from MicronsOf, and the elements are attached in the order in which they were created, which is the old order. A custom option with an empty property list still adds nothing. A null option still ends in E_POINTER, now from AppendChild once the elements exist.

One detail does change for whoever inspects a failure. AppendChild is called without a site, so a refused node is reported as the failure of AppendChild. The combined operations probably name themselves there. The HRESULT is the one the DOM gave in either case, and I do not want to invent a site that imitates an operation which is no longer called. The comment in the loop about releasing the reference element also stops being true, so it has to be reworded, and the summary at the top should state the new guarantee.

A test should use a document that fails on a chosen step. For a fixed size it should fail the creation of the height and, separately, its attachment, and check that the option has no new child and that the HRESULT is the injected one. For a custom size it should fail a later reference in the same two ways, with an unrelated child already in the option that must survive. A plain successful case for 2100 by 2970 should pin 210000 before 297000.

@@ -3,10 +3,13 @@
  * NameOfForm chooses a naming rule by form type. User forms and driver custom sizes get a private
  * name built from the form's own numbers, while standard, extended and driver forms are looked up
  * in the page size dictionary. AppendSizeProperties writes either plain micron values or
- * references to a custom option's parameters. MicronsOf and TenthsOf convert lengths between
- * tenths of a millimetre and microns.
+ * references to a custom option's parameters; the option receives all of its size properties or,
+ * when one of them fails, none. MicronsOf and TenthsOf convert lengths between tenths of a
+ * millimetre and microns.
  */
 #include "complugins/ptpcprovider/pagemediasizeoptions.h"
+
+#include <vector>
 
 #include <tvutil/tavlencomexception.h>
 
@@ -42,6 +45,38 @@
     return std::nullopt;
 }
 
+// Created, but not yet children of an option.
+using ScoredProperties = std::vector<ComPtr<IXMLDOMElement>>;
+
+void RemoveQuietly(const PrintSchemaXmlDocument& document, IXMLDOMNode* node) noexcept
+{
+    try
+    {
+        document.DeleteNode(node);
+    }
+    catch (...)
+    {
+        // The failure that made the removal necessary is the one that the caller has to see.
+    }
+}
+
+// A width without its height is no size: when one property is refused, those before it go again.
+void AppendAllOrNone(const PrintSchemaXmlDocument& document, IXMLDOMNode* option, const ScoredProperties& properties)
+{
+    try
+    {
+        for (const ComPtr<IXMLDOMElement>& property : properties)
+            document.AppendChild(option, property.Get());
+    }
+    catch (...)
+    {
+        // Those that the option never took have no parent, and deleting them does nothing.
+        for (const ComPtr<IXMLDOMElement>& property : properties)
+            RemoveQuietly(document, property.Get());
+        throw;
+    }
+}
+
 } // namespace
 
 std::optional<PageMediaSize::OptionName> PageMediaSize::NameOfForm(const FormsInfoRecord& form,
@@ -66,24 +101,26 @@
                                          const CustomOption* custom, const FormsInfoRecord& form)
 {
     const CXString prefix = document.GetNsPrefix(PrintSchema::Keywords);
+    // The option is not touched before every property has been created.
+    ScoredProperties properties;
     // Without a custom option, the width and height properties of kCustomMediaSize hold the form's
     // own lengths, converted from tenths to microns.
     if (custom == nullptr)
     {
-        document.AppendChildIntegerScoredProperty(option, prefix + PropertyOf(Meaning::Width, kCustomMediaSize),
-                                                  MicronsOf(form.width));
-        document.AppendChildIntegerScoredProperty(option, prefix + PropertyOf(Meaning::Height, kCustomMediaSize),
-                                                  MicronsOf(form.length));
-        return;
+        document.CreateIntegerScoredProperty(prefix + PropertyOf(Meaning::Width, kCustomMediaSize),
+                                             MicronsOf(form.width), properties.emplace_back().Put());
+        document.CreateIntegerScoredProperty(prefix + PropertyOf(Meaning::Height, kCustomMediaSize),
+                                             MicronsOf(form.length), properties.emplace_back().Put());
     }
-    for (const CustomProperty& property : custom->properties)
+    else
     {
-        ComPtr<IXMLDOMElement> reference;
         // Each scored property refers to its parameter by name, and both names take the keywords
-        // prefix. The reference element is released as the loop moves on.
-        document.AppendChildParameterRefScoredProperty(option, prefix + property.name, prefix + property.parameter,
-                                                       reference.Put());
+        // prefix.
+        for (const CustomProperty& property : custom->properties)
+            document.CreateParameterRefScoredProperty(prefix + property.name, prefix + property.parameter,
+                                                      properties.emplace_back().Put());
     }
+    AppendAllOrNone(document, option, properties);
 }
 
 LONG PageMediaSize::MicronsOf(std::int32_t tenths)
